The multi-threaded message test claims that no callback runs once its token has been released, but it can pass without testing that. One worker may have made all 300 calls before the release. A call that lands just after the release can be absorbed into the snapshot. Nothing guarantees that any worker reports again before the test stops. Please make the test release the token while all three workers are reporting, check that no call is still running when the release returns, and require further messages from every worker afterwards, so a broken release is reliably noticed.

The test starts three workers that call SetInfoMessage and SetProgress in a loop, waits until calls reaches 300, resets the token and then expects silence. The contract behind it is in the comment on AddOnMessageCallback: fn is never called after the last copy of the token is released, and releasing waits for a call in progress on another thread. The engine side looks right to me. The problem is that the test can pass without exercising either half of that promise.

The first weakness is the window after the release. The main thread calls std::this_thread::yield 1000 times and then sets stop. A yield is only a hint to the scheduler and may return at once, so the loop can finish before any worker has sent another message. Suppose calls is 300 at the snapshot and no worker gets through a report during the loop. calls can then still be 300 and afterRelease 0, even if the callback were still registered. The silence proves nothing because nobody spoke.

The second weakness is the order of the two statements after token.reset(). The released flag is stored first and calls is read second. Take a faulty release with calls at 300, where one more call lands after reset returns but before the flag is set. The callback sees released as false, so afterRelease stays 0, and calls becomes 301 before the snapshot. The snapshot is 301 too, and the late call disappears into the baseline. If I read calls directly after reset, the snapshot is 300, the late call brings the total to 301, and the growth shows. A gap of a few instructions between reset returning and the read remains, but it no longer contains the store to released.

To replace the yields I want evidence of work, so each worker gets its own counter in reports, incremented after SetInfoMessage returns. Counting inside the callback cannot serve here, because after a correct release the callback is silent by design. After the release the main thread notes each counter and waits until it has grown by 10. A worker at 120 has to reach 130. The first of those ten messages may have been under way during the release, but the ones after it start once the token is gone. A longer loop or a sleep would only make the weak case rarer, and it would slow down every run.

The same counters settle another doubt. The condition calls.load() < 300 does not say who made the calls, and the first worker could plausibly make all of them while the others are still starting. I therefore also wait until each entry of reports is non-zero before the release, so that all three threads have finished a message and are looping when the token goes away.

That leaves the promise that releasing waits for a running call. I add active, raised on entry to the callback and lowered as its last statement, and expect it to be 0 right after reset. If reset returned while a call was still inside, active would normally read 1. The callback body is so short that the release would seldom meet a call in progress, so I put one yield inside it to hold the call open a little longer. The existing checks stay as they are.

Termination needs some thought, since the new loops wait on workers instead of counting to a fixed number. Both loops run before stop is set, so the workers are still looping and every returning SetInfoMessage advances its counter, whether or not a callback is registered. If SetInfoMessage itself blocked forever, the join would already hang today, so I add no new way to get stuck.

The expectation on active runs while the workers are alive. That is fine, because EXPECT_EQ does not leave the function on failure, so the threads are still stopped and joined. An ASSERT_EQ there would return early and destroy joinable threads, which terminates the program. The comment above the test describes only the 300 calls and the absence of later ones, so it has to mention the new conditions as well.

@@ -83,40 +83,62 @@
 }
 
 // Three workers report without pause; the main thread releases the token once 300 calls have
-// arrived and then checks that no further call lands.
+// arrived and every worker has reported. No call may still be running when the release returns, and
+// none may land afterwards, although every worker goes on to finish further messages.
 TEST(MessageTest, CallbacksRunFromOtherThreadsOnlyWhileTheTokenLives) {
     auto model = std::make_shared<Model>();
     auto op = AddOperator(model, L"Worker", {}, {});
     std::atomic<int> calls{0};
     std::atomic<bool> released{false};
     std::atomic<int> afterRelease{0};
+    // Calls that have entered the callback and not left it yet.
+    std::atomic<int> active{0};
+    // Messages each worker has finished sending, whether or not a callback heard them.
+    std::atomic<int> reports[3] = {};
     auto token = model->AddOnMessageCallback(
         [&](const auto&, const auto&, const auto&, const auto&, Issue::Severity) {
+            ++active;
             // The released flag is set only after reset returns, so any call counted here would
             // have started after the token was gone.
             if (released.load()) ++afterRelease;
+            // Holds the call open a little longer, so that the release is likely to meet one in
+            // progress.
+            std::this_thread::yield();
             ++calls;
+            --active;
         });
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < 3; ++t)
-        workers.emplace_back([&op, &stop, t] {
+        workers.emplace_back([&op, &stop, &reports, t] {
             for (int i = 0; !stop.load(); ++i) {
                 // The i % 5 makes the texts repeat, so repeated messages also arrive from several
                 // threads.
                 op->SetInfoMessage(L"progress " + std::to_wstring(t) + L"/" +
                                    std::to_wstring(i % 5));
+                // Counted only once the message has been delivered to whoever listens.
+                ++reports[t];
                 op->SetProgress(i);
             }
         });
     while (calls.load() < 300) std::this_thread::yield();
+    // One worker alone could have made all 300 calls, so wait until the others report as well.
+    for (auto& count : reports)
+        while (count.load() == 0) std::this_thread::yield();
     token.reset();  // waits for a call in progress; none starts afterwards
+    // Snapshot taken directly after the release, ahead of the released flag, so that a call landing
+    // before the flag is set is not taken for an earlier one. Calls must not grow beyond it while
+    // the workers keep running.
+    int atRelease = calls.load();
+    EXPECT_EQ(active.load(), 0) << "the release returned while a call was running";
     released.store(true);
-    // Snapshot taken after release; calls must not grow beyond it while the workers keep running.
-    int atRelease = calls.load();
-    // Gives the workers time to keep reporting with the token gone.
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    // Every worker finishes ten more messages with the token gone. The first may have been under
+    // way during the release; the later ones are sent entirely after it.
+    for (auto& count : reports) {
+        int before = count.load();
+        while (count.load() < before + 10) std::this_thread::yield();
+    }
     // Workers stop only after that window and are joined before the counters are read.
     stop.store(true);
     for (auto& worker : workers) worker.join();
